Storing a value into a half channel rounds it twice: first to float, then from float to half. A double just past the midpoint between two halves can therefore land on the wrong one, and a value just under 65520 can become infinity although 65504 is the nearest half. Kept channels go through double precisely so that nothing is lost on the way to the output, so a half should be the one nearest the double it is given, rounded once. Reading and storing a half should also stop calling the image library's buffer conversion for every value. NaN, infinities, signed zeros and the other channel types must behave as they do now.

The fault is in the half branch of `store_exact`. It narrows `value` with `static_cast<float>(value)` and passes that float to `OIIO::convert_pixel_values`, which narrows it again to half. Each step is a reasonable rounding on its own, but the two together are not the same as one rounding from double to half. The first step can move a value exactly onto the midpoint between two halves, and the second step then breaks a tie that was never in the input.

A concrete input is the uint32 code 2148532224, which is 2^31 + 2^20. Its value over 4294967295 is 0.5 + 2^-12 plus roughly 2^-33. Floats between 0.5 and 1 are 2^-24 apart, so the cast drops the small remainder and leaves exactly 0.5 + 2^-12. That is the midpoint between the halves 0.5 and 0.50048828125. The library probably rounds ties to the even code, as half conversions normally do, so the present lines store 0.5, with bits 0x3800. The nearest half is 0.50048828125, with bits 0x3801.

The top of the range shows the same fault with a worse result. The double 65519.9999 is closer to 65504, the largest half, than to 65536, where the next step would be. Floats there are 2^-8 apart, so the cast gives 65520, and the conversion to half then gives infinity. A finite value that half can approximate turns into an infinite one only because of the intermediate float.

These cases are rare, and a product of two halves never triggers them, because it has at most 22 significant bits and float holds it exactly. However, the band writer multiplies an `exact_value` by an alpha that may have another type, and it also converts between handed and stored types. A uint32 or double channel, or a half multiplied by an integer alpha, can therefore reach the half branch with more bits than float keeps. The purpose of going through double is defeated if the last step goes through float.

One small remedy is to keep the library call and make the cast to float round to odd, so that the second rounding sees that something was dropped. That gives correct results, but it is a subtle trick to leave in a writer, and it still runs a general buffer conversion for one value at a time. Half is a simple format, and double represents every half exactly, so I prefer to convert directly in both directions. Then `convert_pixel_values` is no longer needed here, and neither is the `imageio.h` include, since the `TypeDesc` names come with this file's own header.

The bits need a type of their own. If a half were just a `std::uint16_t`, a template that picks its behaviour by type could not tell it from an unsigned 16-bit code, and it would divide by 65535. `Half_Bits` is a struct around the 16 bits, so `load` and `save` copy it like any other channel type.

Widening follows the format. Exponent 0 marks subnormals, whose fraction counts steps of 2^-24. Exponents 1 to 30 add the implied 1024 and scale by 2^(exponent - 25). For 0x3c01, that is 1025 times 2^-10, or 1.0009765625. Exponent 31 is infinity when the fraction is 0 and NaN otherwise. Every finite result is exact, so `std::ldexp` does no rounding.

Narrowing works with the spacing of halves around the value. Below 2^-14 the step is 2^-24, and above it the step is 2^(ilogb - 10). Dividing the magnitude by the step and applying `std::nearbyint` gives a whole number of steps, with ties going to even in the default rounding mode. The code is then that number plus 1024 for each step exponent above -24. If the rounding reaches 2048, the addition carries into the exponent by itself, which is the correct next half.

With the new lines, the uint32 example has a step of 2^-11 and a quotient slightly above 1024.5. It rounds to 1025, and 13 * 1024 + 1025 is 14337, or 0x3801. For 65519.9999 the step is 32 and the quotient is about 2047.499997, so it rounds to 2047 and gives 0x7bff, which is 65504. The value 1.0 gives 14 * 1024 + 1024, or 0x3c00, as before.

The limit at 65520 has to be exact. 65520 is the midpoint between 65504 and 65536, and the tie goes to the even code, which is the infinity pattern. Testing `size < 65520` before computing a step gives that result, and it also keeps infinite inputs away from `std::ilogb`. Zero needs care too, because its `ilogb` is not a usable exponent. The comparison with 2^-14 sends it down the subnormal path, where it gives 0 steps, and the sign bit is added at the end, so negative zero stays negative zero.

NaN is the case where a rewrite could change bytes without anyone noticing. The present path passes it through floating-point conversions, which normally keep the sign and the upper payload bits and make the NaN quiet. I reproduce that: widening moves the 10 fraction bits to the top of the double's fraction and sets the quiet bit, and narrowing takes the top 10 bits back. Returning one fixed NaN would be shorter, but it would alter kept data that has nothing to do with rounding.

For dispatch, `exact_value` and `store_exact` each try the integer types first and then go through their own switch over half, float and double. With half handled locally, the two functions differ only in what they do per type. `with_channel_type` covers the three floating-point types and leaves the rest to `with_integer_type`, while `stored_value` and `store_value` select the conversion at compile time. I keep `with_integer_type` separate because only integers have a text written as a code over the largest code.

The surrounding behaviour stays the same. Integer channels still go through `integer_value` and `store_integer`, float is still a single cast, and double is copied. An unlisted type still reads as 0, because `value` starts at 0 and nothing sets it, and storing to one still clears `type.size()` bytes. Both public signatures are unchanged, so the callers compile as they are.

A test should walk all 65536 half codes through `exact_value` and `store_exact` and expect the same bits back, except that a signalling NaN gains the quiet bit. It should then take the midpoint between each pair of neighbouring finite halves, together with the doubles just below and just above it, and expect the lower, even and upper codes. The uint32 code 2148532224, 65519.9999, 65520, 2^-25 and the next double above it, both zeros and both infinities deserve named checks. Of these, 2^-25 must give 0 and the next double above it the smallest subnormal, a distinction the intermediate float cannot make.

@@ -1,19 +1,24 @@
 // Packed channels of their own types, and exact values; see packed_values.h.
 #include "packed_values.h"
-
-#include <OpenImageIO/imageio.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "output_detail.h"
 
 namespace kv::render {
 
 namespace {
+
+// A half as stored: a sign bit, 5 bits of exponent and 10 of fraction. A type of its own, so that
+// templates tell it from a uint16 code.
+struct Half_Bits {
+    std::uint16_t bits;
+};
 
 // Reads a T from bytes that may be unaligned: channels are packed with no padding, and memcpy
 // avoids the alignment and aliasing rules a pointer cast would break.
@@ -31,6 +36,45 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// The value of a half; double holds every one exactly.
+double widened(Half_Bits half)
+{
+    const int exponent = (half.bits >> 10) & 0x1f;
+    const int fraction = half.bits & 0x3ff;
+    double size = 0;
+    if (exponent == 0x1f) {
+        // Infinity, or a NaN that keeps its fraction and is made quiet, as float conversions do.
+        std::uint64_t wide = (std::uint64_t{0x7ff} << 52) | (static_cast<std::uint64_t>(fraction) << 42);
+        if (fraction != 0) wide |= std::uint64_t{1} << 51;
+        std::memcpy(&size, &wide, sizeof size);
+    } else {
+        // Exponent 0 holds the subnormals, in steps of 2^-24; the others have an implied leading bit.
+        size = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+    }
+    return std::copysign(size, (half.bits & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
+// The half nearest `value`, the even code of two as near, in one rounding: going through float could
+// round onto the midpoint of two halves and then away from the nearer one.
+Half_Bits narrowed(double value)
+{
+    const double size = std::fabs(value);
+    unsigned bits = 0x7c00; // infinity, from 65520 on: halfway from the largest half to the next step
+    if (std::isnan(value)) {
+        std::uint64_t wide = 0;
+        std::memcpy(&wide, &value, sizeof wide);
+        bits |= 0x200u | static_cast<unsigned>((wide >> 42) & 0x3ff);
+    } else if (size < 65520) {
+        // Halves near `size` lie 2^step apart. A count of steps rounded up to 2048 carries into the
+        // exponent, which is the next half.
+        const int step = size < 0x1p-14 ? -24 : std::ilogb(size) - 10;
+        const double steps = std::nearbyint(std::ldexp(size, -step));
+        bits = static_cast<unsigned>(step + 24) * 1024 + static_cast<unsigned>(steps);
+    }
+    if (std::signbit(value)) bits |= 0x8000;
+    return Half_Bits{static_cast<std::uint16_t>(bits)};
+}
+
 // An integer code's value: over its largest code.
 template <typename T>
 double integer_value(const unsigned char* at)
@@ -38,6 +82,18 @@
     // For example, uint8 code 255 gives 1.0 and 128 gives about 0.502. A signed type divides by
     // its largest positive code, so int8 -128 gives about -1.008.
     return static_cast<double>(load<T>(at)) / static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The value of a channel stored as T.
+template <typename T>
+double stored_value(const unsigned char* at)
+{
+    if constexpr (std::is_same_v<T, Half_Bits>)
+        return widened(load<T>(at));
+    else if constexpr (std::is_integral_v<T>)
+        return integer_value<T>(at);
+    else
+        return load<T>(at);
 }
 
 // `value` as a code of T: rounded half away from zero, clipped to T's codes (compared in double, where
@@ -59,6 +115,18 @@
             at);
 }
 
+// Stores `value` as a channel of type T.
+template <typename T>
+void store_value(double value, unsigned char* at)
+{
+    if constexpr (std::is_same_v<T, Half_Bits>)
+        save(narrowed(value), at);
+    else if constexpr (std::is_integral_v<T>)
+        store_integer<T>(value, at);
+    else
+        save(static_cast<T>(value), at);
+}
+
 template <typename T>
 std::string code_text(const unsigned char* at)
 {
@@ -86,6 +154,18 @@
     }
 }
 
+// The same for every channel type, floating point included.
+template <typename F>
+bool with_channel_type(OIIO::TypeDesc type, F&& f)
+{
+    switch (type.basetype) {
+        case OIIO::TypeDesc::HALF: f(Half_Bits{}); return true;
+        case OIIO::TypeDesc::FLOAT: f(float{}); return true;
+        case OIIO::TypeDesc::DOUBLE: f(double{}); return true;
+        default: return with_integer_type(type, f);
+    }
+}
+
 } // namespace
 
 bool float_holds(OIIO::TypeDesc type)
@@ -103,38 +183,19 @@
     }
 }
 
-// Half is widened through the library's conversion; a type that is not listed reads as 0.
+// A type that with_channel_type does not list reads as 0.
 double exact_value(const unsigned char* at, OIIO::TypeDesc type)
 {
     double value = 0;
-    if (with_integer_type(type, [&](auto code) { value = integer_value<decltype(code)>(at); })) return value;
-    switch (type.basetype) {
-        case OIIO::TypeDesc::HALF: {
-            float v = 0;
-            OIIO::convert_pixel_values(type, at, OIIO::TypeDesc::FLOAT, &v);
-            return v;
-        }
-        case OIIO::TypeDesc::FLOAT: return load<float>(at);
-        case OIIO::TypeDesc::DOUBLE: return load<double>(at);
-        default: return 0;
-    }
-}
-
-// Half is stored by narrowing to float and converting through the library. A type that is not
-// listed has its bytes zeroed.
+    with_channel_type(type, [&](auto stored) { value = stored_value<decltype(stored)>(at); });
+    return value;
+}
+
+// A type that with_channel_type does not list has its bytes zeroed.
 void store_exact(double value, OIIO::TypeDesc type, unsigned char* at)
 {
-    if (with_integer_type(type, [&](auto code) { store_integer<decltype(code)>(value, at); })) return;
-    switch (type.basetype) {
-        case OIIO::TypeDesc::HALF: {
-            const auto v = static_cast<float>(value);
-            OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, &v, type, at);
-            return;
-        }
-        case OIIO::TypeDesc::FLOAT: return save(static_cast<float>(value), at);
-        case OIIO::TypeDesc::DOUBLE: return save(value, at);
-        default: std::memset(at, 0, type.size());
-    }
+    if (!with_channel_type(type, [&](auto stored) { store_value<decltype(stored)>(value, at); }))
+        std::memset(at, 0, type.size());
 }
 
 // Integers print as a code fraction. Other types print 17 significant digits, enough for any
